The maths tests skip results that the engine relies on. A transformed point is compared with GLM in x and z but not in y, and a normalised vector in x and y but not in z. Multiplying or inverting a matrix in place is documented as allowed, yet no test does it. Vector addition, subtraction, negation, length, rotation about an axis and the scale matrix have no checks, and the Z rotation matrix is checked at a single angle. Please cover these, against GLM over random inputs, with a few fixed cases for rotation and length, so that a mistake there fails a test.

The weakness is easiest to see in ProductsAndTransformsMatchGlm. It computes t with TransformPoint and then compares t.x and t.z with h divided by h.w. Nothing looks at t.y, so a wrong second row in that function passes this test.

A concrete input shows it. Take the identity with element 5 set to 2, and the point (1, 2, 3). The right answer is (1, 4, 3). If TransformPoint returned (1, 2, 3), the present two comparisons would both hold, because x and z are correct. With y compared under the same rule, the tolerance is 1e-3 times 4, which is 0.004, and the error of 2 fails clearly.

VectorsMatchGlm has the mirror image of this gap: after Point3Normalize it compares r.x and r.y with GLM but leaves out r.z. For a = (1, 2, 2) the result should be (1/3, 2/3, 2/3). A version that left z at 2 would pass today, whereas a comparison at 1e-5 rejects it. The same 1e-5 tolerance suits z, since the three coordinates are computed alike.

The next gap is aliasing. The engine's header states that the destination of Mat4Mul may be either factor and that the destination of Mat4Invert may be its input. The product check writes to a separate array c, and the inverse check writes to a separate array inv, so neither exercises that promise.

Aliasing is worth testing because the natural mistake is silent. Let a be the identity with element 0 set to 2 and element 1 set to 1, and let b be the identity. Element 1 of the product is 1. A multiplication that writes each element straight into b first turns b's element 0 into 2, and then computes element 1 as 1 times 2, which gives 2. Written to c, the result is still right, so the current check cannot notice. Multiplying over a copy of b makes the wrong 2 visible.

In the product test I work on copies, because a is used again for Mat4MulVec4 and TransformPoint further down the same round. Overwriting it there would quietly change what those checks receive. The left and right cases are separate, since an implementation can be safe for one and not for the other. I do not pass the same array as both factors and destination, as the header only promises a or b.

For the inverse no copy is needed. The matrix g is already a GLM copy of m, and m is not read again in that iteration, so Mat4Invert(m, m) can overwrite it. I check the return value as well as the elements, and I keep the 2e-3 tolerance, because working in place should not cost any accuracy. The test already runs affine and general matrices, so both kinds are covered in place as well.

Then there are helpers that deserve a comparison of their own: Point3Add, Point3Sub, Point3Negate, Point3Length, Point3Rotated, Mat4Scale and a Mat4RotateZ at arbitrary angles. GLM has a direct counterpart for each of them, so the style of comparing random inputs with an oracle carries over without any new machinery.

For the two matrix helpers I start from the identity each time. The header does not say on which side Mat4Scale and Mat4RotateZ multiply their factor, and a test should not invent an answer. From the identity both sides give the same matrix, so comparing with glm::scale and glm::rotate tests the elements without settling that question. Random angles between -10 and 10 radians cover both directions and more than one full turn.

Point3Rotated is documented to take a unit axis, an angle in radians and a right-handed sense. In the vector test I normalise gb for the axis and rotate ga with the upper 3 by 3 part of glm::rotate. The tolerance there is 1e-4, a little wider than the 1e-5 for addition, because the rotation goes through sine, cosine and several products. I also compare a rotation about z with the matrix from Mat4RotateZ, because the two must agree on the sense for the same angle.

Comparing three coordinates each time would mean a lot of repeated EXPECT_NEAR lines, which is probably how one coordinate came to be left out. I prefer a small helper beside expect_near_matrix that takes a Point3 and a glm::vec3 and follows the same tolerance rule: absolute up to 1 and relative above. For TransformPoint this is exactly the rule that x and z already have, so those two checks keep their strictness. I use EXPECT inside it, so that a failure reports every wrong coordinate. The cross product comparisons stay as they are, because their tolerance is an absolute 1e-3 and a relative rule would loosen it for large values.

The angle for Point3Rotated needs one more random draw per round in VectorsMatchGlm, so the vectors from the second round onward differ from today's. That is harmless: the generator is created in the test, the sequence is still reproducible, and the tolerances do not depend on particular inputs. The extra product and inverse checks draw nothing, so the inputs of those two tests stay exactly the same. The matrix helpers get a test with its own Random.

Agreement with GLM on random values is good at catching mistakes but poor at explaining them, so I also want a few fixed cases in EdgeCases. The existing quarter turn checks only that y becomes 1, and I add that x becomes 0. For Point3Rotated, (1, 0, 0) about (0, 0, 1) gives (0, 1, 0), and (0, 1, 0) about (1, 0, 0) gives z = 1. The opposite sense would give -1 in both, so the sign is pinned for two axes. A point lying on the axis must stay where it is at any angle.

Point3Length gets two simple values there. The vector (2, 3, 6) has length 7, since 4 + 9 + 36 is 49, and all three coordinates contribute, so omitting any one changes the answer. The zero vector has length 0, which I compare exactly. Everything expected here follows from the documented contracts or from plain geometry, so these checks should hold with the engine as it stands.

@@ -44,6 +44,16 @@
   }
 }
 
+// The same tolerance rule for the three coordinates of a point. A failure doesn't end the loop, so
+// every coordinate that is off gets reported.
+void expect_near_point(const Point3& got, const glm::vec3& want, float tolerance, const char* what, int round) {
+  const float g[3] = {got.x, got.y, got.z};
+  for (int k = 0; k < 3; ++k) {
+    const float scale = std::max(1.0f, std::fabs(want[k]));
+    EXPECT_NEAR(g[k], want[k], tolerance * scale) << what << " coordinate " << k << " round " << round;
+  }
+}
+
 constexpr int kRounds = 500;
 
 TEST(Math3D, ProductsAndTransformsMatchGlm) {
@@ -53,7 +63,17 @@
     rnd.matrix(a, false);
     rnd.matrix(b, false);
     Mat4Mul(c, a, b);
-    expect_near_matrix(c, to_glm(a) * to_glm(b), 1e-5f, "Mat4Mul", round);
+    const glm::mat4 product = to_glm(a) * to_glm(b);
+    expect_near_matrix(c, product, 1e-5f, "Mat4Mul", round);
+    // The result may overwrite either factor. Copies are overwritten here, because a is needed
+    // again below.
+    float left[16], right[16];
+    std::memcpy(left, a, sizeof(left));
+    std::memcpy(right, b, sizeof(right));
+    Mat4Mul(left, left, b);
+    expect_near_matrix(left, product, 1e-5f, "Mat4Mul over its left factor", round);
+    Mat4Mul(right, a, right);
+    expect_near_matrix(right, product, 1e-5f, "Mat4Mul over its right factor", round);
     float v[4] = {rnd(), rnd(), rnd(), rnd()}, r[4];
     Mat4MulVec4(r, a, v);
     const glm::vec4 want = to_glm(a) * glm::vec4(v[0], v[1], v[2], v[3]);
@@ -64,8 +84,7 @@
     // when w is close to 0.
     if (std::fabs(h.w) < 0.1f) continue;
     const Point3 t = TransformPoint(a, p);
-    EXPECT_NEAR(t.x, h.x / h.w, 1e-3f * std::max(1.0f, std::fabs(h.x / h.w))) << round;
-    EXPECT_NEAR(t.z, h.z / h.w, 1e-3f * std::max(1.0f, std::fabs(h.z / h.w))) << round;
+    expect_near_point(t, glm::vec3(h) / h.w, 1e-3f, "TransformPoint", round);
   }
 }
 
@@ -81,7 +100,35 @@
       // The tolerance is far wider than for products, since inversion loses more digits, even with
       // the small determinants left out.
       expect_near_matrix(inv, glm::inverse(g), 2e-3f, affine ? "affine inverse" : "projective inverse", round);
+      // The inverse may overwrite its input. g is a copy and still holds the matrix as drawn.
+      ASSERT_EQ(Mat4Invert(m, m), 1) << round;
+      expect_near_matrix(m, glm::inverse(g), 2e-3f, affine ? "affine in place" : "projective in place", round);
     }
+  }
+}
+
+// Each matrix starts from the identity, where it makes no difference on which side the scale or the
+// rotation is multiplied.
+TEST(Math3D, ScaleAndRotationMatricesMatchGlm) {
+  Random rnd;
+  const glm::mat4 identity(1.0f);
+  for (int round = 0; round < kRounds; ++round) {
+    float m[16];
+    const Point3 s{rnd(), rnd(), rnd()};
+    Mat4SetIdentity(m);
+    Mat4Scale(m, s);
+    expect_near_matrix(m, glm::scale(identity, glm::vec3(s.x, s.y, s.z)), 1e-5f, "Mat4Scale", round);
+
+    // Up to 10 radians either way, so more than a full turn is included.
+    const float angle = rnd();
+    Mat4SetIdentity(m);
+    Mat4RotateZ(m, angle);
+    expect_near_matrix(m, glm::rotate(identity, angle, glm::vec3(0.0f, 0.0f, 1.0f)), 1e-5f, "Mat4RotateZ", round);
+    // The matrix and the vector helper have to turn a point the same way.
+    const Point3 p{rnd(), rnd(), rnd()};
+    const Point3 t = TransformPoint(m, p);
+    expect_near_point(Point3Rotated(p, Point3{0, 0, 1}, angle), glm::vec3(t.x, t.y, t.z), 1e-4f,
+                      "Point3Rotated about z", round);
   }
 }
 
@@ -149,6 +196,21 @@
     const glm::vec3 nrm = glm::normalize(ga);
     EXPECT_NEAR(r.x, nrm.x, 1e-5f);
     EXPECT_NEAR(r.y, nrm.y, 1e-5f);
+    EXPECT_NEAR(r.z, nrm.z, 1e-5f);
+    EXPECT_NEAR(Point3Length(a), glm::length(ga), 1e-4f) << round;
+
+    Point3Add(&r, a, b);
+    expect_near_point(r, ga + gb, 1e-5f, "Point3Add", round);
+    Point3Sub(&r, a, b);
+    expect_near_point(r, ga - gb, 1e-5f, "Point3Sub", round);
+    Point3Negate(&r, a);
+    expect_near_point(r, -ga, 1e-5f, "Point3Negate", round);
+
+    // The engine takes the axis as a unit vector, so it is normalised here.
+    const glm::vec3 axis = glm::normalize(gb);
+    const float angle = rnd();
+    const glm::vec3 turned = glm::mat3(glm::rotate(glm::mat4(1.0f), angle, axis)) * ga;
+    expect_near_point(Point3Rotated(a, Point3{axis.x, axis.y, axis.z}, angle), turned, 1e-4f, "Point3Rotated", round);
   }
 }
 
@@ -226,6 +288,20 @@
   // opposite sense would give y = -1.
   const Point3 turned = TransformPoint(rz, Point3{1, 0, 0});
   EXPECT_NEAR(turned.y, 1, 1e-6f);
+  EXPECT_NEAR(turned.x, 0, 1e-6f);
+  // The same quarter turn without a matrix, then one about x, which takes +y to +z.
+  const Point3 about_z = Point3Rotated(Point3{1, 0, 0}, Point3{0, 0, 1}, 3.14159265f / 2);
+  EXPECT_NEAR(about_z.x, 0, 1e-6f);
+  EXPECT_NEAR(about_z.y, 1, 1e-6f);
+  const Point3 about_x = Point3Rotated(Point3{0, 1, 0}, Point3{1, 0, 0}, 3.14159265f / 2);
+  EXPECT_NEAR(about_x.y, 0, 1e-6f);
+  EXPECT_NEAR(about_x.z, 1, 1e-6f);
+  const Point3 on_axis = Point3Rotated(Point3{0, 0, 2}, Point3{0, 0, 1}, 1.0f);
+  expect_near_point(on_axis, glm::vec3(0.0f, 0.0f, 2.0f), 1e-5f, "a point on the axis stays", 0);
+
+  // 4 + 9 + 36 = 49, with every coordinate contributing.
+  EXPECT_FLOAT_EQ(Point3Length(Point3{2, 3, 6}), 7);
+  EXPECT_EQ(Point3Length(Point3{0, 0, 0}), 0.0f);
 }
 
 }  // namespace
